The chord symbol tests never put more than one symbol over a note, so a mistake in the order of stacked symbols would go unnoticed. Please extend them to cover symbols stacked over one note, both when first attached and after one of them moves to another note. They should also cover a symbol over a rest, a symbol over two notes at the same x, and attaching chord names when no text metrics are given. Finally, the tests should state directly which text objects count as chord symbols. The existing checks must stay, and the program itself must not change.

The chord symbol tests check the easy half of AttachChordSymbols. In ChordSymbolsAttachToTheNearestNote there is one symbol, "Gm" with the continuation piece "7", at x 125 between notes at 100 and 140. The checks there say that the joined text belongs to the note at 140. The chord name test has two names, but each belongs to a different note. Nowhere in these tests do two symbols share a note, which is the case where order matters.

The header promises more than that. A note's spare byte gives the highest of its symbols, each symbol's spare byte gives the next one down, and the last one holds 0. NoteChordSymbols and NoteChordSymbolText then return the symbols from the top down. With a single symbol that list has one element, so an implementation that chained symbols in storage order, or in reverse, would satisfy every check on "\"Gm7\"".

The new stacked test therefore needs a storage order that agrees with neither simple mistake. I put "Em" at y 60 first, then "G" at y 40, then "C" at y 80, over a note at x 100. After two notes these symbols are objects 3, 4 and 5. Smaller y is higher, so the expected list is 4, 3, 5 and the expected text is "\"G\"\"Em\"\"C\"". Storage order would give 3, 4, 5, and its reverse would give 5, 4, 3. Both differ from the expected list.

I check the spare bytes as well as the two query functions. The nearest-note test already reads spare directly, so this follows its style, and it separates a bad chain from a bad reader. For the stack, note 1 holds 4, symbol 4 holds 3, symbol 3 holds 5, and symbol 5 holds 0. The second note, at x 200, has an empty list.

Attaching is also something that can be repeated on the same stave after an object has moved, so links left by the earlier pass have to disappear. The present test covers this for a note by planting the value 9 in its spare byte. It does not cover a symbol that had a successor. In the stacked test I move "Em" to x 198 and attach again. The first note should then list 4 and 5, and the second note only 3. Symbol 3 should hold 0 instead of its old link to 5.

Two more cases concern the note side. The header says that rests are included when the nearest note is looked for, yet the notes in these chord tests are all sounding ones. A symbol at x 148 beside a rest at 150, with the other notes at 100, must go to the rest. Since TieNotesInRecord and BeamTwoNotes refuse rests, a change that carried the same refusal over to chord symbols is an easy mistake to imagine.

The other case is two notes at one x, as in a chord. A symbol at x 100 is equally near to both, and the header does not say which of them wins. I do not want the test to settle that by accident. It therefore asks that the two lists together hold exactly one symbol, and that NoteChordSymbolText at 100 returns "\"G\"". The second check follows from the header, which describes the answer as coming from the first note at that x that has any symbol.

The chord name test passes SixPerChar metrics, and its comment explains why: "Gmaj7#5" is 42 pixels wide, starts at 99 and is centred at 120. With metrics, the note at 120 gets the name. The header also defines what happens without metrics, namely that the left end is used. The same stave shows the difference well, so I attach a second time there with nullptr instead of building another fixture.

In that second pass the left end of "Gmaj7#5" is 1 away from the note at 100 and 21 away from the one at 120. The name must therefore move to the note at 100, and the note at 120 must end up with an empty text. "D7" starts at 134, which is 6 from the note at 140 and 14 from the one at 120, so it stays where it is. Because the first pass gave the name to the note at 120, this also confirms that an earlier attachment is cleared.

The last gap is the definition of a chord symbol. IsChordSymbol is public, but the tests here only reach it indirectly, if at all. I add a small table: a Text or Fulltext head with the Transposable flag counts, and a continuation piece with the same flag does not. A Fulltext with the chord-name role counts even without the flag, while plain text and a title without the flag do not. I leave out combinations that the header does not decide, such as a continuation piece that carries the chord-name role.

The accidentals test already has a transposable column that decides whether its texts are rewritten. I use the same column as the expected answer of IsChordSymbol for each object. That ties the rewriting to the definition, so the "Ab7" that stays unchanged is shown to be unchanged because it is no chord symbol. The existing comparison of the text remains in the loop.

To build these symbols I want a fixture helper next to AddNote and Beam, because each symbol needs an x, a y, a text and the Transposable flag. The nearest-note test can use it for both of its pieces. There I pass y 0, since Append clears the object and the test sets no y today, so its input stays the same. The second piece still gets its own flags with tfContinuation, and the head still gets its link to 4.

I considered passing metrics in the stacked test too, but the widths would only add arithmetic to a test that is about order. With nullptr, x is exactly what is compared, and 98, 100 and 102 are plainly nearest to the note at 100. I also keep flats and sharps out of the new symbol names, because ChordSymbolAccidentals is a separate matter.

Nothing in the program has to change for this, and no new header is needed: std::vector is already included, and NoteChordSymbols and IsChordSymbol are declared in the header under test. One detail of the macros needs care. A vector literal with several elements contains commas, so it has to stand in parentheses inside EXPECT_EQ. The expectations come from the header's wording and from distances that can be worked out by hand, so they should hold for the program as it stands.

@@ -55,6 +55,16 @@
     {
         score.Stave(1).objects[a].note.b_rt = std::uint8_t(b);
         score.Stave(1).objects[b].note.b_lf = std::uint8_t(a);
+    }
+    // A chord symbol of one Text piece. Smaller y is higher, so of several symbols over a note the
+    // one with the smallest y is the first.
+    TScoreObject& AddChordText(int x, int y, const char* text)
+    {
+        TScoreObject& o = Append(1, otPageText, x);
+        o.y = y;
+        o.piece.text = text;
+        o.piece.tatt = 1 << tfTransposable;
+        return o;
     }
     ByteSet SetOf(std::initializer_list<int> members)
     {
@@ -306,20 +316,20 @@
         o.piece.tatt = c.transposable ? std::uint8_t(1 << tfTransposable) : 0;
     }
     ChordSymbolAccidentals(score, score.Stave(1));
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(Obj(int(k) + 1).piece.text.str(), cases[k].expected) << cases[k].text;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const TScoreObject& o = Obj(int(k) + 1);
+        EXPECT_EQ(IsChordSymbol(o), cases[k].transposable) << cases[k].text;
+        EXPECT_EQ(o.piece.text.str(), cases[k].expected) << cases[k].text;
+    }
 }
 
 TEST_F(ObjectCreation, ChordSymbolsAttachToTheNearestNote)
 {
     AddNote(100, 100, 0, stemUp);
     AddNote(140, 100, 0, stemUp);
-    TScoreObject& head = Append(1, otPageText, 125);
-    head.piece.text = "Gm";
-    head.piece.tatt = 1 << tfTransposable;
+    TScoreObject& head = AddChordText(125, 0, "Gm");
     head.piece.link = 4;
-    TScoreObject& piece = Append(1, otPageText, 125);
-    piece.piece.text = "7";
+    TScoreObject& piece = AddChordText(125, 0, "7");
     piece.piece.tatt = (1 << tfTransposable) | (1 << tfContinuation);
     score.Stave(1).objects[1].spare = 9;
 
@@ -330,7 +340,84 @@
     // note's x returns the linked pieces joined and in quotes.
     EXPECT_EQ(Obj(2).spare, 3);
     EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 140), "\"Gm7\"");
+    // The continuation piece belongs to its head and is no symbol of its own.
+    EXPECT_EQ(NoteChordSymbols(score.Stave(1), 2), std::vector<int>{3});
     EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 100), "");
+}
+
+TEST_F(ObjectCreation, StackedChordSymbolsAreReadFromTheTopDown)
+{
+    AddNote(100, 100, 0, stemUp);
+    AddNote(200, 100, 0, stemUp);
+    // Stored as middle, top, bottom, so neither the order of storage nor its reverse is right.
+    AddChordText(100, 60, "Em");
+    AddChordText(102, 40, "G");
+    AddChordText(98, 80, "C");
+
+    AttachChordSymbols(score.Stave(1), score.FontTable, nullptr);
+    // The note gives the highest symbol, each symbol the next one down, and the last one 0.
+    EXPECT_EQ(Obj(1).spare, 4);
+    EXPECT_EQ(Obj(4).spare, 3);
+    EXPECT_EQ(Obj(3).spare, 5);
+    EXPECT_EQ(Obj(5).spare, 0);
+    EXPECT_EQ(NoteChordSymbols(score.Stave(1), 1), (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 100), "\"G\"\"Em\"\"C\"");
+    EXPECT_TRUE(NoteChordSymbols(score.Stave(1), 2).empty());
+
+    // The middle symbol moves to the other note: the gap closes, and its old link goes.
+    score.Stave(1).objects[3].x = 198;
+    AttachChordSymbols(score.Stave(1), score.FontTable, nullptr);
+    EXPECT_EQ(NoteChordSymbols(score.Stave(1), 1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(NoteChordSymbols(score.Stave(1), 2), std::vector<int>{3});
+    EXPECT_EQ(Obj(3).spare, 0);
+}
+
+TEST_F(ObjectCreation, RestsAndChordsOfNotesTakeChordSymbols)
+{
+    AddNote(100, 100, 0, stemUp);
+    AddNote(100, 90, 2, stemUp);
+    AddNote(150, 100, 0, stemUp).note.rest = 1;
+    AddChordText(100, 40, "G");
+    AddChordText(148, 40, "D7");
+
+    AttachChordSymbols(score.Stave(1), score.FontTable, nullptr);
+    // Both notes at 100 are equally near; one of them takes the symbol, and asking by x finds it.
+    EXPECT_EQ(NoteChordSymbols(score.Stave(1), 1).size() + NoteChordSymbols(score.Stave(1), 2).size(), 1u);
+    EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 100), "\"G\"");
+    EXPECT_EQ(NoteChordSymbols(score.Stave(1), 3), std::vector<int>{5});
+}
+
+TEST_F(ObjectCreation, ChordSymbolsAreHeadsWithTheFlagOrFulltextsWithTheRole)
+{
+    const std::uint8_t transposable = 1u << tfTransposable;
+    const std::uint8_t continued = (1u << tfTransposable) | (1u << tfContinuation);
+    struct Case {
+        TObjectType type;
+        std::uint8_t role, flags;
+        bool symbol;
+    };
+    const Case cases[] = {
+        {otPageText, 0, transposable, true},
+        {otPageText, 0, continued, false},
+        {otPageText, 0, 0, false},
+        {otFulltext, 0, transposable, true},
+        {otFulltext, 0, continued, false},
+        {otFulltext, trChordName, 0, true},
+        {otFulltext, trTitle, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " role " << int(c.role) << " flags " << int(c.flags));
+        TScoreObject& o = Append(1, c.type, 100);
+        o.role = c.role;
+        if (c.type == otFulltext) {
+            o.fulltext.fstr = "G";
+            o.fulltext.fatt = c.flags;
+        } else {
+            o.piece.text = "G";
+            o.piece.tatt = c.flags;
+        }
+        EXPECT_EQ(IsChordSymbol(o), c.symbol);
+    }
 }
 
 // Chord names typed in Chord name mode: full texts with the chord-name role
@@ -359,6 +446,13 @@
     AttachChordSymbols(score.Stave(1), score.FontTable, &metrics);
     EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 100), "");
     EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 120), "\"Gmaj7#5\"");
+    EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 140), "\"D7\"");
+
+    // Without metrics the left end counts instead of the centre: the name that starts at 99 goes
+    // to the note at 100, and the one that starts at 134 stays with the note at 140.
+    AttachChordSymbols(score.Stave(1), score.FontTable, nullptr);
+    EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 100), "\"Gmaj7#5\"");
+    EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 120), "");
     EXPECT_EQ(NoteChordSymbolText(score.Stave(1), 140), "\"D7\"");
 }
 
